The device guard tests mostly use links that lead out of the iPod and check that these are refused. Links that stay on the iPod are barely covered: nothing pins that reading, opening or playing a song through one works, or which real path comes back. Please cover links to files and folders on the iPod, links to other links, ".." after a link, and links to a file that is not there. Check the exact resolved path where one is returned, and the song's contents where it is opened or handed to a player. A guard that wrongly refuses such links would hide a user's own songs.

The guard has two ways to be wrong. It can let something outside through, or it can refuse something that belongs to the iPod. The link checks I am looking at lean heavily towards the first. In the `checkFile` test the link check is `out.mp3`, which must give `FileRefusal::Outside`. In the `entryInside` test the linked folder is `Device`, which must give an empty string. A guard that refused any path containing a link would satisfy both checks.

The second weakness is precision. The comparison at the end of `insideAndOutside` is `!guard.inside(path).isEmpty()` against a bool. It says whether an answer came back, not which one. `DeviceGuard::inside` is documented to return the real path with links followed, and a caller that writes to that path depends on it being the right one. So I want exact paths for links.

One input shows the difference. Suppose `Second` is a link in the root that leads, through another link, to `iPod_Control/Music/F00`, and the path asked is `ipod/Second/../F00/A.mp3`. The kernel applies ".." to the target, so the real path is `ipod/iPod_Control/Music/F00/A.mp3`. Code that cleaned the text first would get `ipod/F00/A.mp3`, which still begins with the root. The bool comparison accepts both results, while an exact comparison accepts only the first.

I therefore add a table-driven test, `linksAreResolvedToTheirTargets`, with the path asked and the real path expected, both relative to the temporary folder. An empty expected value means refusal. The alternative is a new column in the existing `insideAndOutside` table, but its link is always a single one named `x`, and chains need several links at once. A separate table with a fixed set of links keeps each row to two strings.

The rows cover a link to a file, a link to a folder, a file not yet made in a linked folder, a link to a link, a link whose target does not exist yet, and ".." after a link. Two rows must still be refused: a chain that ends in the outside folder, and `ipod/Root/../outside/secret.mp3`, where `Root` links to the iPod root. In the latter, ".." climbs from the root to the temporary folder, so the answer is empty, although the path's text suggests a folder under the root.

One row goes the other way: `outside/back/A.mp3`, where `back` is a link in the outside folder to the song folder. The asked text does not begin with the root at all, but the real path does. Since the guard is defined on real paths, the right answer is the song's real path. This row catches an implementation that compares the asked text early and gives up.

I build the expected paths from `QDir(l.tmp.path()).canonicalPath()`. The temporary folder can itself lie under a link on some systems, and the guard would then answer with a path that differs from the raw temporary one. With a canonical base, an exact comparison does not depend on where the temporary folder is placed.

For `entryInside` the rule is subtler, because the folder is resolved and the entry is not. The checks around the `Device` line cover a linked folder that leads outside, but not one that stays inside. I add `Songs`, a link to the `F00` folder, and expect `Songs/new.mp3` to give the path of `new.mp3` in `F00`. I also put a link `B.mp3` in `F00` that points at `A.mp3`. Asking for `Songs/B.mp3` must give `B.mp3` in `F00`. If the answer were `A.mp3`, removing the link would remove the song.

The comment beside that check says that what lies in a linked folder lies outside. That holds for `Device`, but it becomes false as a general statement once `Songs` stands next to it. I reword it so that it speaks only of a folder link that leads outside.

For `checkFile` I add three links made in the root. `in.mp3` points at the song and must give `FileRefusal::None`, with `real` set to the song's own path. I clear `real` first, because it may still hold that same path from an earlier call, and the comparison would then prove nothing. `Songs` points at a folder and must be `NotRegular`. `gone.mp3` points at a name in the root that does not exist and must be `Missing`, which the enum documents as covering a link to nothing.

I keep the target of `gone.mp3` inside the root on purpose. A link to a missing file outside could reasonably be called `Outside` or `Missing`, and I do not want a test to settle a choice that the interface leaves open. The same goes for `systemError` in `OpenedFile`: its values are not described, so I assert nothing about it.

For `openRegularFile` a refusal code is not enough in the accepted case. I open `in.mp3` with the guard, read from the descriptor and expect the four bytes `song`, just as the direct read of the song does. The outside file has different contents, so the bytes also tell which file was opened. The folder link and the link to nothing are asked with the guard as well, and give `NotRegular` and `Missing`. The descriptor is closed after the read, since the caller owns it.

For `songPathForPlayer` I add `F02`, a link to `F00`, beside the existing `F01` that leads outside. The location `:iPod_Control:Music:F02:A.mp3` must be accepted with a path, whereas `:iPod_Control:Music:F02` alone names a folder and yields none. A link `gone.mp3` in `F00` whose target is absent must report `Missing` and still return a path, so that the player can say the file is missing.

The path check there is only `found.startsWith(l.root + u'/')`, which a path to a wrong file under the root also passes. I do not compare with an exact string, because the interface does not say whether the link or its target is handed over. Instead, whenever the refusal is `None`, I read the file at `found` and expect `song`. That works for either choice and also strengthens the rows already accepted: for a location in another letter case, the returned path must really open on a case-sensitive file system.

@@ -113,6 +113,47 @@
         QCOMPARE(!guard.inside(path).isEmpty(), inside);
     }
 
+    void linksAreResolvedToTheirTargets_data()
+    {
+        QTest::addColumn<QString>("asked"); // relative to the temporary folder
+        QTest::addColumn<QString>("real");  // likewise; empty when the path is refused
+        const QString folder = u"ipod/iPod_Control/Music/F00"_s;
+        const QString song = folder + u"/A.mp3"_s;
+        QTest::newRow("a link to a file") << u"ipod/File.mp3"_s << song;
+        QTest::newRow("a link to a folder") << u"ipod/First/A.mp3"_s << song;
+        QTest::newRow("a new file in a linked folder") << u"ipod/First/new.mp3"_s << QString(folder + u"/new.mp3"_s);
+        QTest::newRow("a link to a link") << u"ipod/Second/A.mp3"_s << song;
+        QTest::newRow("a link to nothing yet") << u"ipod/Dangling.mp3"_s << QString(folder + u"/later.mp3"_s);
+        // ".." applies to the link's target, F00, and not to the folder holding the link.
+        QTest::newRow("dot-dot after a link") << u"ipod/Second/../F00/A.mp3"_s << song;
+        // Root leads to the iPod's root, so ".." after it leaves the iPod.
+        QTest::newRow("dot-dot out after a link") << u"ipod/Root/../outside/secret.mp3"_s << QString();
+        QTest::newRow("a link to a link outside") << u"ipod/ViaOut/secret.mp3"_s << QString();
+        // Only the real path counts, wherever the path asked begins.
+        QTest::newRow("a link from outside") << u"outside/back/A.mp3"_s << song;
+    }
+    void linksAreResolvedToTheirTargets()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, real);
+        Layout l;
+        QVERIFY(l.make());
+        const QString folder = l.root + u"/iPod_Control/Music/F00"_s;
+        QVERIFY(l.link(folder + u"/A.mp3"_s, u"File.mp3"_s));
+        QVERIFY(l.link(folder, u"First"_s));
+        QVERIFY(l.link(l.root + u"/First"_s, u"Second"_s));
+        QVERIFY(l.link(folder + u"/later.mp3"_s, u"Dangling.mp3"_s));
+        QVERIFY(l.link(l.root, u"Root"_s));
+        QVERIFY(l.link(l.outside, u"Out"_s));
+        QVERIFY(l.link(l.root + u"/Out"_s, u"ViaOut"_s));
+        QVERIFY(QFile::link(folder, l.outside + u"/back"_s));
+        const DeviceGuard guard(l.root);
+        // Canonical, as the paths the guard answers with are.
+        const QString base = QDir(l.tmp.path()).canonicalPath() + u'/';
+        const QString expected = real.isEmpty() ? QString() : base + real;
+        QCOMPARE(guard.inside(base + asked), expected);
+    }
+
     void rootGivenThroughALink()
     {
         Layout l;
@@ -141,8 +182,15 @@
         const DeviceGuard guard(l.root);
         // The link itself may go: it lies in a folder of the iPod.
         QCOMPARE(guard.entryInside(l.root + u"/iPod_Control/flag"_s), l.root + u"/iPod_Control/flag"_s);
-        // What lies in a linked folder lies outside.
+        // What lies in a folder link that leads outside lies outside.
         QCOMPARE(guard.entryInside(l.root + u"/Device/_show_speed"_s), QString());
+        // A folder link that stays on the iPod is resolved, and the entry keeps its own name.
+        const QString folder = l.root + u"/iPod_Control/Music/F00"_s;
+        QVERIFY(l.link(folder, u"Songs"_s));
+        QCOMPARE(guard.entryInside(l.root + u"/Songs/new.mp3"_s), folder + u"/new.mp3"_s);
+        // A link in that folder is still the entry itself, never the song it points to.
+        QVERIFY(QFile::link(folder + u"/A.mp3"_s, folder + u"/B.mp3"_s));
+        QCOMPARE(guard.entryInside(l.root + u"/Songs/B.mp3"_s), folder + u"/B.mp3"_s);
         // ".." names no entry within the root, so it is refused.
         QCOMPARE(guard.entryInside(l.root + u"/.."_s), QString());
     }
@@ -164,6 +212,18 @@
         QCOMPARE(guard.checkFile(l.root + u"/iPod_Control"_s), FileRefusal::NotRegular);
         // A link to a regular file outside is refused as Outside.
         QCOMPARE(guard.checkFile(l.root + u"/out.mp3"_s), FileRefusal::Outside);
+        // A link to a song on the iPod may be read; the real path is the song's, not the link's.
+        const QString folder = l.root + u"/iPod_Control/Music/F00"_s;
+        QVERIFY(l.link(folder + u"/A.mp3"_s, u"in.mp3"_s));
+        real.clear();
+        QCOMPARE(guard.checkFile(l.root + u"/in.mp3"_s, &real), FileRefusal::None);
+        QCOMPARE(real, folder + u"/A.mp3"_s);
+        // A link to a folder is no more a regular file than the folder.
+        QVERIFY(l.link(folder, u"Songs"_s));
+        QCOMPARE(guard.checkFile(l.root + u"/Songs"_s), FileRefusal::NotRegular);
+        // A link to nothing counts as missing.
+        QVERIFY(l.link(l.root + u"/none.mp3"_s, u"gone.mp3"_s));
+        QCOMPARE(guard.checkFile(l.root + u"/gone.mp3"_s), FileRefusal::Missing);
     }
 
     void openRegularFileNeverBlocks()
@@ -192,6 +252,21 @@
         QCOMPARE(::read(song.fd, bytes, sizeof bytes), ssize_t(4)); // blocking mode again, reads as usual
         QCOMPARE(QByteArray(bytes, 4), QByteArray("song"));
         ::close(song.fd);
+
+        // A link that stays on the iPod opens the song it points to.
+        const QString folder = l.root + u"/iPod_Control/Music/F00"_s;
+        QVERIFY(l.link(folder + u"/A.mp3"_s, u"in.mp3"_s));
+        const OpenedFile linked = openRegularFile(l.root + u"/in.mp3"_s, &guard);
+        QVERIFY(linked.ok());
+        char linkedBytes[8] = {};
+        QCOMPARE(::read(linked.fd, linkedBytes, sizeof linkedBytes), ssize_t(4));
+        QCOMPARE(QByteArray(linkedBytes, 4), QByteArray("song"));
+        ::close(linked.fd);
+        // Links to a folder and to nothing are refused for what lies behind them.
+        QVERIFY(l.link(folder, u"Songs"_s));
+        QCOMPARE(openRegularFile(l.root + u"/Songs"_s, &guard).refusal, FileRefusal::NotRegular);
+        QVERIFY(l.link(l.root + u"/none.mp3"_s, u"gone.mp3"_s));
+        QCOMPARE(openRegularFile(l.root + u"/gone.mp3"_s, &guard).refusal, FileRefusal::Missing);
     }
 
     void songPathForPlayerCases_data()
@@ -211,6 +286,12 @@
         QTest::newRow("through a link") << u":iPod_Control:Music:F01:secret.mp3"_s << int(FileRefusal::Outside)
                                         << false;
         QTest::newRow("a folder") << u":iPod_Control:Music:F00"_s << int(FileRefusal::NotRegular) << false;
+        // F02 is a link to F00, so what it holds is on the iPod.
+        QTest::newRow("through a link inside") << u":iPod_Control:Music:F02:A.mp3"_s << int(FileRefusal::None) << true;
+        QTest::newRow("a link to a folder") << u":iPod_Control:Music:F02"_s << int(FileRefusal::NotRegular) << false;
+        // A link to nothing is treated as a missing file, which keeps its path.
+        QTest::newRow("a link to nothing") << u":iPod_Control:Music:F00:gone.mp3"_s << int(FileRefusal::Missing)
+                                           << true;
     }
     void songPathForPlayerCases()
     {
@@ -221,6 +302,10 @@
         QVERIFY(l.make());
         // Music/F01 is a link to the outside folder, so F01:secret.mp3 resolves outside the iPod.
         QVERIFY(l.link(l.outside, u"iPod_Control/Music/F01"_s));
+        // Music/F02 is a link to F00, and gone.mp3 a link to a file of F00 that is not there.
+        const QString folder = l.root + u"/iPod_Control/Music/F00"_s;
+        QVERIFY(l.link(folder, u"iPod_Control/Music/F02"_s));
+        QVERIFY(l.link(folder + u"/later.mp3"_s, u"iPod_Control/Music/F00/gone.mp3"_s));
         // Starts at a value no row expects, so each row shows the function wrote the refusal.
         FileRefusal why = FileRefusal::Unreadable;
         const QString found = songPathForPlayer(l.root, location, &why);
@@ -228,6 +313,9 @@
         QCOMPARE(!found.isEmpty(), path);
         if (path)
             QVERIFY(found.startsWith(l.root + u'/'));
+        // An accepted path must lead the player to the song itself.
+        if (why == FileRefusal::None)
+            QCOMPARE(readAll(found), QByteArray("song"));
     }
 
     void faithfulNames()
